The Windows install tests offer the signed package only as version 9.9.9, and only through an updater that requires the signed version. So they never show what happens when an offer carries a version that the signature does not name.

Please cover that case. The same bytes offered as another version must be refused both by the check and by the install, and the program must not be asked to end. Also cover an updater that does not require the signed version: it should accept the other version, but still refuse altered bytes.

The fixture has two helpers that every case builds on. updater() fixes require_signed_version to true, and offer() fixes the version to "9.9.9". Neither takes an argument, so a test in this fixture cannot ask for any other combination without building its own UpdaterConfig or changing the offer by hand. The version requirement is therefore switched on, but no offer from these helpers can ever disagree with it.

That matters because a package can be wrong in two independent ways. Updater::verify checks the signature over the bytes, and with require_signed_version it also checks the version named in the signature's trusted comment. The opening comment of the file speaks only of a package that does not match its signature. If the version comparison were lost, an offer of 9.9.9 would still be accepted exactly as before, and these helpers would give no sign of it.

I want both helpers to accept the one value that varies, with today's value as the default. updater() and offer() without arguments then still yield a requirement of true and version "9.9.9", so existing calls keep their meaning. Setting the fields in each test would also work for the offer, which is a plain struct. It would not work for the updater, because its configuration is handed to Updater::build and is private afterwards. A second builder would repeat the endpoint, key and limit for the sake of one flag.

Take the untouched probe bytes as the example. Today offer() can describe them only as 9.9.9, and the updater accepts that. With the new parameter, offer("9.9.10") carries the same signature and the same bytes under a different version. An updater that requires the signed version must refuse this offer, while updater(false) must accept it in verify. I choose 9.9.10 because it is newer than both the configured current version 0.1.1 and the signed 9.9.9, so an outdated version number cannot be mistaken for the reason of the refusal.

The first new case needs a positive check beside the negative ones. If it only expected 9.9.10 to fail, a broken key or signature file would also make it pass. So it first expects verify to accept offer() with the same updater and the same bytes. After that, the version is the only difference left when the second offer is refused. The case then calls install with the 9.9.10 offer and expects an error and an empty exits list, because a refused update must not ask the running program to end.

The second new case uses updater(false). The first half expects the unchanged bytes to pass under 9.9.10, which shows that the earlier refusal comes from the version requirement. The second half flips the lowest bit of the last byte and expects a refusal, because switching off the version requirement must not switch off the signature. The span views the string's own storage and the flip does not change its length, so the same span sees the altered byte.

I use verify and not install for the accepted offers. A successful install starts a separate program, and the test would then have to wait for it, although the question here is only whether the package is accepted. For the refused version I do call install as well, since that is the step that must not go ahead. I expect install to apply the same two checks as verify, because the shared package check is documented as what an update or install makes of a package.

I do not look for a missing installer record in the refused case. A started program may write its record after install returns, so an immediate look would prove little, and a fixed wait would slow every run. The returned error and the empty exits list are available at once. Besides the helpers and the two cases, only the opening comment has to change, so that it mentions the version rule next to the signature rule.

@@ -3,7 +3,8 @@
 // at build time by the minisign tool); the install checks the signature
 // again, writes it into a private folder and starts it there with its
 // basic-interface switch, then ends the program. A package that does not
-// match its signature starts nothing.
+// match its signature starts nothing, and neither does one offered under a
+// version that its signature does not name.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,10 +53,11 @@
   void SetUp() override { test_support::set_env("SHOPDESK_INSTALLER_RECORD", platform::path_to_utf8(record)); }
   void TearDown() override { test_support::set_env("SHOPDESK_INSTALLER_RECORD", std::nullopt); }
 
-  up::Updater updater() const {
+  // With `require_signed_version` off, only the signature over the bytes decides.
+  up::Updater updater(bool require_signed_version = true) const {
     auto built = up::Updater::build({.endpoint = "http://127.0.0.1:9/desktop-updates/latest.json",
                                      .pubkey = base64_of(read_bytes(SHOPDESK_UPDATE_PUBLIC_KEY)),
-                                     .require_signed_version = true,
+                                     .require_signed_version = require_signed_version,
                                      .current_version = "0.1.1",
                                      .package_limit = 1 << 26});
     EXPECT_TRUE(built.has_value());
@@ -63,9 +65,10 @@
   }
   // The signature comes from a file made at build time for the probe's bytes, so install() accepts
   // those bytes and no others. The tests hand the package over themselves and download nothing
-  // from this url.
-  up::OfferedUpdate offer() const {
-    return {.version = "9.9.9",
+  // from this url. The signature names version 9.9.9; another `version` makes an offer that
+  // disagrees with it.
+  up::OfferedUpdate offer(const std::string& version = "9.9.9") const {
+    return {.version = version,
             .notes = std::nullopt,
             .pub_date = std::nullopt,
             .url = "http://127.0.0.1:9/desktop-updates/shopdesk-x64-setup.exe",
@@ -127,4 +130,31 @@
   EXPECT_TRUE(exits.empty());
 }
 
+TEST_F(WindowsInstall, APackageOfferedAsAnotherVersionIsNotInstalled) {
+  const std::string installer = read_bytes(SHOPDESK_INSTALLER_PROBE);
+  ASSERT_FALSE(installer.empty());
+  const auto package = std::span(reinterpret_cast<const std::uint8_t*>(installer.data()), installer.size());
+  const auto strict = updater();
+  // The same bytes hold under the signed version, so the version alone causes the refusals below.
+  const auto as_signed = strict.verify(offer(), package);
+  ASSERT_TRUE(as_signed.has_value()) << as_signed.error();
+
+  EXPECT_FALSE(strict.verify(offer("9.9.10"), package).has_value());
+  EXPECT_FALSE(strict.install(offer("9.9.10"), package, target).has_value());
+  EXPECT_TRUE(exits.empty());
+}
+
+TEST_F(WindowsInstall, WithoutTheSignedVersionRuleTheBytesMustStillMatch) {
+  std::string installer = read_bytes(SHOPDESK_INSTALLER_PROBE);
+  ASSERT_FALSE(installer.empty());
+  const auto package = std::span(reinterpret_cast<const std::uint8_t*>(installer.data()), installer.size());
+  const auto lenient = updater(false);
+  const auto other_version = lenient.verify(offer("9.9.10"), package);
+  EXPECT_TRUE(other_version.has_value()) << other_version.error();
+
+  // `package` views the string's own bytes, so it sees the flipped bit.
+  installer.back() = static_cast<char>(installer.back() ^ 1);
+  EXPECT_FALSE(lenient.verify(offer("9.9.10"), package).has_value());
+}
+
 }  // namespace
